When the distances vary, the timed punch benchmark says only that they do. Its figures count punches by distance, so nothing tells which pass, send offset or late cycle an odd distance came from, or what happened in a missing punch. Add an option, `--punches FILE`, that writes every punch of both runs to a comma-separated file with its pass, offset, outcome, frames and distances. An unusable file should stop the benchmark before the passes start, and a failed write should give a failing status. Unknown `--` options should be refused with the usage. Without the option, the figures and verdict stay as they are.

The benchmark ends with one of two verdicts: the same distance in every punch, or "the distance varies (see the late count)". The second is where somebody starts investigating, and it is where the program has the least to offer. While the passes run, each punch is reduced to an increment in `fig.ours` and `fig.recorder`, which are keyed by the distance in frames. Once that increment is made, the pass number and the send offset are gone.

That loss matters because the send offset is varied on purpose. Each pass sends its quarter frames at `pass * 37` modulo the period, so that the trigger falls at different places in JACK's cycle. If a distance goes wrong only near the end of a cycle, the offset is the clue, and the present figures cannot give it. With a period of 256 frames, pass 7 sends at offset 3 and pass 10 at offset 114. A stray distance from either pass lands in the same map without a trace of which offset produced it.

The punches that are left out of the distances are worse off. A punch is `missing` when it has no written command or when the recorder heard too little, and both cases raise the same counter. A punch in a pass with a late command only raises `notBinned`, although its trigger, its written frame and its arrival are all known at that moment. These are the punches one would most want to look at, and they leave only a number behind.

So I want one record per punch, kept beside the counters and written out on request. I considered printing more in the summary instead, for example a breakdown by send offset. That would answer one question and guess at the others, and it would change the text for everyone who runs the program today. A file with one line per punch lets the reader sort by whichever column matters, and the printed summary can stay as it is.

I put the records in `Figures`, because that is what each run already returns, and I fill them whether or not the option is given. Two runs of 500 passes make 2000 small records, which is not worth a condition inside the loop. Writing each line to the file as its pass ends would keep partial results from an interrupted run. However, it would put disk access between the passes of a timing benchmark, so I prefer to write everything after both runs are over.

The record holds the pass, the number of the punch in its pass, the send offset, the outcome, the late commands and JACK's late cycles during that pass, and the three frames. The late commands are already compared with `passLate`, so that boolean becomes a difference which serves both the test and the record. For late cycles, `recorder.xrunCount()` can be sampled at the same point. It helps to have both, because a cycle that JACK reports late can disturb a punch without any command of ours being counted late.

I also want to record what the recorder heard, a strobe or an exit, and not assume that the first punch is the punch in. The arrivals are matched to the triggers by position only. According to the JACK helpers, a message can arrive twice when a client misses a cycle, and then the second position of a pass could hold a second strobe. The present figures would take that as an ordinary distance. I leave the counting alone, but with the heard command in the file such a pass shows up as strobe followed by strobe.

The frames have to be optional. In a punch that was triggered and written but never heard, the trigger and the written frame exist and the arrival does not, so the line keeps the first two and leaves the arrival and its distance empty. Today the same punch adds 1 to `missing` and nothing more. When no trigger was noted at that position, the trigger and written columns are empty, while the arrival still appears if the recorder did hear something.

The distance itself needs care, because JACK's frame counter wraps at 2^32. The present code subtracts in `uint32_t` and converts the result to `int32_t`, which is right. I move that into a small helper, `After`, so that the figures and the file cannot disagree. For a trigger at frame 4294967200 and a command written at frame 416, the present expression gives 512, and the helper gives 512 as well. Subtracting the two file columns naively would give a huge negative number, which is why the distances get columns of their own.

Take a timed punch in pass 10 with its trigger at frame 100000, written at 100512 and heard at 100768, in a pass without late commands. Today it adds 1 to `fig.ours[512]` and 1 to `fig.recorder[768]`, and that remains so. With the file requested, it also yields `timed,10,1,114,counted,0,0,strobe,100000,100512,100768,512,768`. If one command of that pass had been late, both counters would stay untouched as they do now, and the line would say `late` with a 1 behind it.

The command line needs more than one expression now. At present `argv[1]` goes straight to `std::atoi`, so a word such as `--punches` would be read as 0 passes, and the program would end by claiming that the distance varies. I read the arguments in a loop: the first one that does not begin with two dashes is the number of passes, still through `std::atoi`, and the default is still 500. An unknown `--` argument, or `--punches` without a name, prints the usage and returns 1. Further plain arguments are ignored, as they are today.

The file is opened before the JACK server is started. The two runs take minutes, and it would be a pity to find a mistyped directory at the end of them. The price is that an existing file of that name is emptied even if the server then fails to start. I accept that for a benchmark's output file, which is made to be overwritten.

At the end the stream is closed explicitly and its state is checked, since a full disk may show only when the last buffer is flushed. A failed write is reported and makes the exit status 1 even when the verdict is a pass, because a script that asked for the file should not go on with a truncated one. The verdict line is printed first and keeps its wording in every case.

The checks I would make are simple. With no option, the printed text should have the same form as before, and the status should follow from `same` alone. With the option, a run of N passes should give a header and 4N lines, two per pass in each run. The lines marked `counted`, `late` and `missing` should agree in number with the printed figures of their run. A path in a directory that does not exist should end the program at once with status 1.

@@ -18,7 +18,13 @@
 // feeds our input). For comparison, the same passes once more with the
 // commands sent at once, as the user's are.
 //
+// With --punches FILE every punch of both runs is also written to FILE as a
+// line of comma-separated values (its pass, send offset, outcome, frames and
+// distances; the first line names them), so that a distance that varies can
+// be traced to the passes it came from.
+//
 // Usage: bench_timed_punch_jack [passes, default 500 (two punches each)]
+//                               [--punches FILE]
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
@@ -27,9 +33,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,7 +80,27 @@
     emit list->activated(entry);
 }
 
+// One punch, as --punches writes it. Frames are JACK's counter.
+struct Punch {
+    int pass = 0;
+    int number = 0;           // 1 or 2, in the order of its pass
+    uint32_t sendOffset = 0;  // of the pass's quarter frames in their cycles
+    const char* outcome = "";
+    uint64_t late = 0;      // commands counted late in its pass
+    std::size_t xruns = 0;  // cycles JACK reported late in its pass
+    const char* heard = "";  // what reached the recorder: strobe or exit
+    std::optional<int64_t> trigger;
+    std::optional<uint32_t> written;
+    std::optional<uint32_t> arrived;
+};
+
+// Frames from the trigger to `frame`, also where JACK's counter wraps.
+long After(uint32_t frame, int64_t trigger) {
+    return static_cast<int32_t>(frame - static_cast<uint32_t>(trigger));
+}
+
 struct Figures {
+    std::vector<Punch> each;  // every punch, in order
     int punches = 0;
     int missing = 0;  // no trigger seen, or the recorder heard nothing
     uint64_t late = 0;
@@ -99,12 +128,72 @@
     show("at the recorder", fig.recorder);
 }
 
+void WritePunches(std::ostream& out, const char* run, const Figures& fig) {
+    for (const Punch& p : fig.each) {
+        out << run << ',' << p.pass << ',' << p.number << ',' << p.sendOffset << ',' << p.outcome << ',' << p.late
+            << ',' << p.xruns << ',' << p.heard;
+        // What is not known stays empty.
+        auto frame = [&](const auto& value) {
+            out << ',';
+            if (value) out << *value;
+        };
+        auto distance = [&](const std::optional<uint32_t>& value) {
+            out << ',';
+            if (value && p.trigger) out << After(*value, *p.trigger);
+        };
+        frame(p.trigger);
+        frame(p.written);
+        frame(p.arrived);
+        distance(p.written);
+        distance(p.arrived);
+        out << '\n';
+    }
+}
+
+struct Options {
+    int passes = 500;
+    std::string punchFile;  // empty: none asked for
+};
+
+// Nothing when an option is unknown or lacks its file name.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    bool passesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--punches") {
+            if (++i >= argc || !*argv[i]) return std::nullopt;
+            options.punchFile = argv[i];
+        } else if (arg.starts_with("--")) {
+            return std::nullopt;
+        } else if (!passesGiven) {
+            options.passes = std::atoi(argv[i]);
+            passesGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int passes = argc > 1 ? std::atoi(argv[1]) : 500;
+    const auto options = ReadOptions(argc, argv);
+    if (!options) {
+        std::printf("usage: bench_timed_punch_jack [passes] [--punches FILE]\n");
+        return 1;
+    }
+    const int passes = options->passes;
+    // Opened now: a wrong path shows before the passes, not after them.
+    std::ofstream punchFile;
+    if (!options->punchFile.empty()) {
+        punchFile.open(options->punchFile);
+        if (!punchFile) {
+            std::printf("timed punches over JACK: cannot write %s\n", options->punchFile.c_str());
+            return 1;
+        }
+    }
 
     vt::test::JackServer server;
     if (!server.running()) {
@@ -158,11 +247,13 @@
         for (const auto& a : recorder.arrivals())
             if (a.message == c.MMC_RecStrobe || a.message == c.MMC_RecExit) ++heard;
         for (int pass = 0; pass < passes; ++pass) {
-            recorder.setSendOffset(static_cast<uint32_t>(pass * 37) % period);
+            const uint32_t sendOffset = static_cast<uint32_t>(pass * 37) % period;
+            recorder.setSendOffset(sendOffset);
             f.w.Command1[1]->click();  // Stop
             f.w.Command1[0]->click();  // Play
             triggers.clear();
             const uint64_t passLate = client->lateCount();
+            const std::size_t passXruns = recorder.xrunCount();
             auto next = Clock::now();
             for (const auto& qf : rolling) {
                 recorder.send(qf.message);
@@ -178,21 +269,38 @@
             RunUntil([&] { return punches().size() >= heard + 2; }, 500ms);
             const auto got = punches();
             fig.punches += 2;
-            const bool lateInPass = client->lateCount() != passLate;
+            const uint64_t lateInPass = client->lateCount() - passLate;
+            const std::size_t xrunsInPass = recorder.xrunCount() - passXruns;
             for (std::size_t i = 0; i < 2; ++i) {
-                const auto wrote = i < triggers.size() ? client->written(triggers[i].number) : std::nullopt;
-                if (!wrote || heard + i >= got.size()) {
+                Punch& punch = fig.each.emplace_back();
+                punch.pass = pass;
+                punch.number = static_cast<int>(i) + 1;
+                punch.sendOffset = sendOffset;
+                punch.late = lateInPass;
+                punch.xruns = xrunsInPass;
+                if (i < triggers.size()) {
+                    punch.trigger = triggers[i].frame;
+                    if (const auto wrote = client->written(triggers[i].number))
+                        punch.written = wrote->cycleStart + wrote->offset;
+                }
+                if (heard + i < got.size()) {
+                    const auto& at = got[heard + i];
+                    punch.heard = at.message == c.MMC_RecStrobe ? "strobe" : "exit";
+                    punch.arrived = at.cycleStart + at.offset;
+                }
+                if (!punch.written || !punch.arrived) {
+                    punch.outcome = "missing";
                     ++fig.missing;
                     continue;
                 }
-                const auto trigger = static_cast<uint32_t>(triggers[i].frame);
-                const auto& at = got[heard + i];
-                if (lateInPass) {
+                if (lateInPass > 0) {
+                    punch.outcome = "late";
                     ++fig.notBinned;
                     continue;
                 }
-                ++fig.ours[static_cast<int32_t>(wrote->cycleStart + wrote->offset - trigger)];
-                ++fig.recorder[static_cast<int32_t>(at.cycleStart + at.offset - trigger)];
+                punch.outcome = "counted";
+                ++fig.ours[After(*punch.written, *punch.trigger)];
+                ++fig.recorder[After(*punch.arrived, *punch.trigger)];
             }
             heard = got.size();
         }
@@ -212,5 +320,17 @@
     const bool same = withTiming.ours.size() == 1 && withTiming.recorder.size() == 1 && withTiming.late == 0;
     std::printf("timed punches over JACK: %s\n", same ? "PASS, the same distance in every punch"
                                                      : "the distance varies (see the late count)");
+    if (punchFile.is_open()) {
+        punchFile << "run,pass,punch,send_offset,outcome,late,xruns,heard,trigger,written,arrived,"
+                     "written_after,arrived_after\n";
+        WritePunches(punchFile, "timed", withTiming);
+        WritePunches(punchFile, "at_once", atOnce);
+        punchFile.close();
+        if (!punchFile) {
+            std::printf("timed punches over JACK: writing %s failed\n", options->punchFile.c_str());
+            return 1;
+        }
+        std::printf("timed punches over JACK: every punch is in %s\n", options->punchFile.c_str());
+    }
     return same ? 0 : 1;
 }
